ZOT_ClsModuleList::Init can return 1 although the plug-ins directory was not read properly. If the directory opens at first but cannot be opened for the scan itself, or if reading its entries breaks off with an error, the caller gets success together with an empty or shortened list, and nothing is logged. In those cases Init should log its existing "cannot read plug-ins directory" message, leave the list empty and return 0, as it already does for an absent directory. AddModulesFromDir should keep its present results, including adding the plug-ins found before a read error.

Init promises a simple answer: 1 when the list now holds the plug-ins of the directory, 0 when the directory cannot be read. At present it derives that answer from a probe. It calls opendir, logs and returns 0 if that fails, and otherwise closes the handle straight away and calls AddModulesFromDir. That function opens the same path a second time and does the real reading. Init ignores its return value and returns 1, so the result describes the probe and not the scan.

There are two ways for the scan to go wrong after a good probe. The first is the second opendir. The directory may have been renamed in the meantime, or another thread may have taken the last free descriptor. AddModulesFromDir then skips its whole reading block, goes on with an empty files vector and adds nothing. The second is readdir. It returns null at the end of the directory and also on an error, and the while loop treats both as the end. Only errno separates them, and the present loop neither clears nor checks it.

A concrete case shows the effect. Suppose the directory holds a.xml, b.xml and c.xml, all loadable and with different module names, and readdir returns a.xml and then fails with EIO, as it might on a network mount. Today files contains only the path of a.xml, one module is added with id 0, and Init returns 1. The caller has no means of telling this from a directory with a single plug-in. With my change the same sequence makes Init log its message, add nothing and return 0. If the read does not fail, all three paths are collected and the modules get ids 0, 1 and 2 with a return value of 1, which is what happens today.

The cause is that one function reads the directory and adds the modules, yet can only report a count. A count of 0 is no substitute for a failure flag, because a readable directory without plug-in files also gives 0, and Init rightly returns 1 for that. A shortened scan even gives a positive count. So Init cannot simply test what AddModulesFromDir returns. I also rule out passing the failure through errno from AddModulesFromDir, since the plug-in files are loaded between the directory read and the return, and those loads can overwrite errno.

I therefore split the work into two file-local functions. ReadPluginPaths opens the directory once, collects the *.xml paths and returns true only if it reached the real end. AddPluginFiles takes the collected paths and does the sorting, numbering and adding. Init calls both and stops after the first if it returns false. AddModulesFromDir also calls both but goes on regardless. Because Init now opens the directory once, the gap between probe and scan is gone. Static functions fit better than new members here, since the class interface does not need to change and everything AddPluginFiles uses on the list is public.

Inside ReadPluginPaths the treatment of errno needs care. I set it to 0 immediately before each readdir call, because building the path strings or an earlier library call may leave a stale value behind. I copy it into a local variable as soon as readdir returns null, before closedir runs, because closedir can set errno itself. The handle is closed on both outcomes. A null or empty dir never reaches opendir and returns false, so Init still logs and returns 0 for it.

AddModulesFromDir deliberately keeps its tolerance. Its return value is the number added, and QEL_ConfigUser uses a non-zero count from a configured directory as the signal that it is done. If a read error suddenly discarded the entries already found, that caller would get 0 where it now gets a positive number. In the example above AddModulesFromDir therefore still adds a.xml and returns 1. For a null or empty path the vector stays empty, the loop over the files does not run and the result is still 0. A short comment records that ignoring the flag is intentional.

The order in which Init works stays as it is: ClearAll comes first, then the read. On the new failure path nothing has been added after the clear, because the paths are only collected at that point, so the list is empty without a second ClearAll. This matches the result for an absent directory. The message text and its level 5 are unchanged, so the additional cases show up in the log under the wording that operators already know.

The adding part keeps its logic. The sort still precedes the id assignment, so the first path wins among files with the same module name. The next id is still computed from the modules present, and it still advances only after a successful add. The only difference there is that the calls go through the list parameter, because the function is no longer a member. It sorts the vector in place, so it takes a non-const reference, and neither caller uses the vector afterwards.

For tests, the checks that Init returns 1 for a readable directory and 0 for an absent one must continue to pass, as must the one that AddModulesFromDir returns 0 for a null path. I would also pin down that Init on a readable directory without any *.xml file returns 1 with a count of 0, since that case must not be confused with a failed read. The readdir error itself is hard to provoke with ordinary files. Covering it probably takes a replacement readdir linked into the test that fails after the first entry, with the expectation that Init returns 0 and leaves Count at 0, while AddModulesFromDir returns 1.

@@ -10,10 +10,37 @@
 #include "libqel/classify/ZOT_ClsPluginFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <string>
 #include <vector>
+
+// Appends the path of every *.xml entry of the directory to files, in directory order. False when
+// the directory cannot be opened or reading it breaks off; files then holds what was found so far.
+static bool ReadPluginPaths(const char* dir, std::vector<std::string>& files) {
+    DIR* d = dir && *dir ? opendir(dir) : nullptr;
+    if (!d) return false;
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(d);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
+            files.push_back(std::string(dir) + "/" + name);
+    }
+    closedir(d);
+    return error == 0;
+}
+
+// Sorts the paths and adds the description of each loadable plug-in whose name is not yet in the
+// list. Returns the number added.
+static uint32_t AddPluginFiles(ZOT_ClsModuleList& list, std::vector<std::string>& files);
 
 int ZOT_ClsModuleList::IsModuleExists(const char* name) const {
     if (!name || Count() == 0) return 0;
@@ -51,33 +78,29 @@
 
 int ZOT_ClsModuleList::Init(const char* dir) {
     ClearAll();
-    DIR* d = dir && *dir ? opendir(dir) : nullptr;
-    if (!d) {
+    std::vector<std::string> files;
+    if (!ReadPluginPaths(dir, files)) {
         ZOT_REPORT(5, "ZOT_ClsModuleList::Init: cannot read plug-ins directory - %s", dir ? dir : "");
         return 0;
     }
-    closedir(d);
-    AddModulesFromDir(dir);
+    AddPluginFiles(*this, files);
     return 1;
 }
 
 uint32_t ZOT_ClsModuleList::AddModulesFromDir(const char* dir) {
-    if (!dir || !*dir) return 0;
     std::vector<std::string> files;
-    if (DIR* d = opendir(dir)) {
-        while (dirent* entry = readdir(d)) {
-            std::string name = entry->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
-                files.push_back(std::string(dir) + "/" + name);
-        }
-        closedir(d);
-    }
+    // The result is ignored on purpose: plug-ins found before a read error are still added.
+    ReadPluginPaths(dir, files);
+    return AddPluginFiles(*this, files);
+}
+
+static uint32_t AddPluginFiles(ZOT_ClsModuleList& list, std::vector<std::string>& files) {
     // The order also decides which of two loadable files with the same module name is kept: the
     // first path wins.
     std::sort(files.begin(), files.end()); // stable ids whatever the directory order
     uint32_t nextId = 0;
     // Ids 0, 4 and 2 already present give 5 here; an empty list gives 0.
-    for (Item* item = GetHead(); item; item = item->GetNext())
+    for (ZOT_ClsModuleList::Item* item = list.GetHead(); item; item = item->GetNext())
         if (item->GetData() && item->GetData()->GetModuleId() >= nextId)
             nextId = item->GetData()->GetModuleId() + 1;
     uint32_t added = 0;
@@ -85,10 +108,10 @@
         ZOT_ClsPluginFile file;
         if (!file.Load(path.c_str(), nullptr)) continue;
         ZOT_ClsModuleInfo info = file.GetInfo();
-        if (IsModuleExists(info.GetModuleName())) continue;
+        if (list.IsModuleExists(info.GetModuleName())) continue;
         info.SetModuleId(nextId);
         // The id advances only after a successful add, so skipped files leave no gaps.
-        if (AddModule(info)) {
+        if (list.AddModule(info)) {
             ++nextId;
             ++added;
         }
